Tidy up how `MainDispatch::openFiles` collects and reports the files it cannot open. The "path: reason" line is composed separately for each of the three ways a file can fail, and the wording of the final error message sits at the end of the same function. The refusal for a missing font slot also spells out the last slot as a literal 10, although the check above it uses `SlotCount`. Give the failure list, its report and the slot labels one home each, so that the loop reads as the opening itself. Messages, labels and their order must stay as they are.

`openFiles` does several jobs at once. It takes paths from the queue, puts fonts into slots and applies the bytes, and it also formats failure lines, refreshes two status texts and words the closing error message. The last three are presentation details, and they are spread through the loop and after it. Nothing misbehaves today, so this is purely about making the function easier to read and harder to break.

The clearest duplication is the failure line. The local vector `failures` carries a comment saying that each entry is "path: reason", but nothing enforces that. Three separate `push_back` calls each build `path + ": "` themselves: one for a failed read, one when no font slot is left, and one when `applyFile` sets `failed`. A fourth kind of failure would have to repeat the convention, and a change to the separator would have to be made three times.

I want a small class, local to this source file, that owns those lines. Its `add` takes a path and a reason and is the one place that joins them. Its `report` takes the `Host` and words the message. The loop then says only that a file failed and why. The comment about the format and the order moves to the class, where the code makes it true.

A lambda inside the loop that captures `path` would also remove the repeated concatenation, and it would be shorter. It would leave the report at the bottom of `openFiles`, though, so the knowledge that an entry is already a finished line would still be split between two places. Private member functions are the other obvious candidate, but they need declarations in the class's header, and neither helper needs access to `MainDispatch` beyond the host, the view and the workspace. An unnamed namespace keeps everything inside this one file.

The report has three outcomes, and all of them have to survive. With no failures there is no message. With one failure, say `a.fnt` and "Permission denied", the present lines show "Cannot open a.fnt: Permission denied" under the title "Error!". The new `report` starts its text with "Cannot open ", appends the single stored line and passes the same string to the host. The difference is that the title and the `message` call now occur once instead of once per branch.

With two failures, `a.fnt` with "Permission denied" and `b.fnt` with "No such file or directory", the present text is "Cannot open 2 files:" followed by the two entries, each on its own line. The new code appends "2 files:" to the same opening words and then adds each line after a newline, so the result is identical. The entries stay in the order in which the files were taken, because `add` only appends to a vector.

The slot refusal is a smaller case of the same problem. The condition compares `nextSlot` with `SlotCount`, while the text below it ends in a literal " to 10)". If the opening starts at slot 9 and three fonts arrive, the third finds `nextSlot` at 11 and gets "no font slot is left (fonts go into slots 9 to 10)". Building the upper bound from `SlotCount` gives exactly that text, since the constant is 10, and the message can no longer drift away from the check that triggers it.

The two status texts get a helper as well. After each applied file the loop restores `ws_.currentSlot` to `firstSlot`, then sets the slot number from `firstSlot` and the font name from `ws_.current()`. The comment there says the point is for the views and the status bar to agree. Reading both texts from the workspace expresses that directly: the assignment stands immediately before the call, so the number is still `firstSlot`. The slot number is still set before the font name, and both still precede the redraw.

Timing around the report needs care. `opening_` is cleared before the message is shown, and it has to stay that way, because the message probably opens a modal box during which further events can arrive. If the flag were still set at that point, files dropped then would only be queued by the early return, with no loop left running to take them. So the call to `report` stands where the old block stood, after the flag is cleared. The list also remains a local variable, so a second opening started during the message has a list of its own.

Tests should pin the texts through a scripted `Host`: no message when every file opens, the one-line form for a single failure, and the counted form with the lines in file order for several. One case should start at a late slot and hand over more fonts than fit, checking the full slot range in the refusal. Another should record the `setText` calls after a font is applied and expect the first slot's number followed by its font name. All of these expectations hold under the present code too, so they can be written first and then guard the refactoring.

@@ -4,6 +4,40 @@
 #include "sets/animation.h"
 
 namespace pw {
+
+namespace {
+
+// The files one opening could not open, as "path: reason" lines in the order
+// of the files.
+class OpenFailures {
+public:
+    void add(const std::string& path, const std::string& reason) { lines_.push_back(path + ": " + reason); }
+
+    // One report for all of them; no message when there are none.
+    void report(Host& host) const {
+        if (lines_.empty()) return;
+        std::string text = "Cannot open ";
+        if (lines_.size() == 1) {
+            text += lines_.front();
+        } else {
+            text += std::to_string(lines_.size()) + " files:";
+            for (const std::string& line : lines_) text += "\n" + line;
+        }
+        host.message("Error!", text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Shows the current slot's number and the name of its font, both as the
+// workspace has them now.
+void showCurrentSlot(MainView& view, const Workspace& ws) {
+    view.setText(TextField::SlotNumber, std::to_string(ws.currentSlot));
+    view.setText(TextField::Font, "Font: " + printableName(ws.current().fileName));
+}
+
+}  // namespace
 
 bool MainDispatch::dispatch(const MainEvent& e) {
     // Every event counts, the timer's too, so a guard runs down by itself.
@@ -65,7 +99,7 @@
     if (opening_) return RedrawNothing;
     opening_ = true;
 
-    std::vector<std::string> failures;  // "path: reason", in the order of the files
+    OpenFailures failures;
     const int firstSlot = ws_.currentSlot;
     int nextSlot = firstSlot;
     while (!waiting_.empty()) {
@@ -81,13 +115,13 @@
             break;
         }
         if (end == FileCommands::ReadEnd::Failed) {
-            failures.push_back(path + ": " + reason);
+            failures.add(path, reason);
             continue;
         }
         if (kind->opens == OpenEffect::CurrentSlot) {
             if (nextSlot > SlotCount) {
-                failures.push_back(path + ": no font slot is left (fonts go into slots " + std::to_string(firstSlot) +
-                                   " to 10)");
+                failures.add(path, "no font slot is left (fonts go into slots " + std::to_string(firstSlot) + " to " +
+                                       std::to_string(SlotCount) + ")");
                 continue;
             }
             ws_.currentSlot = nextSlot++;
@@ -96,25 +130,17 @@
         }
         std::optional<FileCommands::ApplyFailure> failed;
         Redraw redraw = files_.applyFile(kind->id, path, bytes, failed);
-        if (failed) failures.push_back(path + ": " + failed->reason);
+        if (failed) failures.add(path, failed->reason);
         // The views show the first font again at once, and the status bar
         // names it, so that the two agree while the next file is awaited.
         ws_.currentSlot = firstSlot;
-        view_.setText(TextField::SlotNumber, std::to_string(firstSlot));
-        view_.setText(TextField::Font, "Font: " + printableName(ws_.current().fileName));
+        showCurrentSlot(view_, ws_);
         if (kind->id == FileKindId::Font) redraw |= RefreshViews;
         view_.redraw(redraw);
     }
     opening_ = false;
 
-    // One report for all the files that could not be opened.
-    if (failures.size() == 1) {
-        host_.message("Error!", "Cannot open " + failures.front());
-    } else if (!failures.empty()) {
-        std::string text = "Cannot open " + std::to_string(failures.size()) + " files:";
-        for (const std::string& line : failures) text += "\n" + line;
-        host_.message("Error!", text);
-    }
+    failures.report(host_);
     return RedrawNothing;
 }
 
